The conformance tests compare the decoded trees with outside sources, but several counts that the tree table and its totals carry go unchecked. A feature's split count is not compared with the trees for either format, the leaf count of a decoded CatBoost tree is not compared with its depth, and the leaf and split totals are not checked. A wrong count could therefore reach the tree reports while the tests pass. Please have the CatBoost and LightGBM corpus tests cover these counts, and state the expected leaf and split totals for creditgermany.

The CatBoost comparison checks that each decoded tree is symmetric and that its depth equals the number of splits in the export. It does not look at `tree.leaves` there, so a tree with six splits and a `leaves` field of 32 gets past those two expectations. The creditgermany test asks `tree_totals` for its figures and then checks `split_checks`, `all_symmetric` and `trees_by_depth`, but it never reads `totals.leaves` or `totals.splits`. `TreeFeature::split_count` is not read in any of these places either.

These fields matter because they are stored or computed separately from the data they summarise. `split_count` is documented as the splits of all trees on one feature, yet it is a field that a reader must fill alongside the split list. The split list can therefore be right while the count is wrong. The totals are shared by the tree contents report, its JSON and the diff, so a wrong figure would show up in all three.

For the per-feature counts I want one helper, `expect_counts_match_trees`, which takes a `TreeTable` and works for either format. It tallies the splits by `split.feature`, adds up leaves, splits and depths, and compares the tallies with `split_count` and with what `tree_totals` returns. I could tally the features from the CatBoost export instead, but that would serve only one format. The LightGBM test needs the same check, and the fields have the same documented meaning for both. The split features are probably tied to the export elsewhere in the comparison, so counting from the decoded trees should lose nothing on the CatBoost side.

The helper also compares `split_checks` with the sum of the depths. The header defines the field as exactly that sum, whether or not every tree is symmetric, so the expectation is valid for LightGBM trees too. I leave `all_symmetric` out of the helper, because the creditgermany test already expects it and the meaning of an empty table is not something I want to settle here.

The tally indexes a vector by a decoded feature number, so a bad number must not cause an out-of-range write. An `ASSERT_LT` before the increment stops the helper and names the tree. As with the existing comparison helper, the ASSERT returns only from the helper, and the test still fails. A feature that no tree uses keeps a tally of 0 and must have a `split_count` of 0, which a check driven only by the splits would miss.

The leaf check for a CatBoost tree belongs beside the depth check. A symmetric tree has 2^depth leaves, so six splits must give 64 leaves and one split must give 2. The tree with six splits and `leaves` of 32 passes the depth and symmetry expectations today; with the new expectation it fails and prints its tree number. I compare `tree.leaves` rather than the size of `leaf_values`, because the latter is leaves times the approx dimension and would be larger for a multi-dimensional model.

For creditgermany I prefer literal numbers, since the test already spells out its arithmetic by depth. The counts 5, 7, 4, 2 and 974 at depths 1, 2, 3, 4 and 6 give 5·2 + 7·4 + 4·8 + 2·16 + 974·64 = 62438 leaves. Every tree there is symmetric with one split per level, so the total number of splits equals the split checks, 5883. Suppose `tree_totals` returned 0 for `leaves`: the present expectations would still pass, whereas the new one would report 0 against 62438. The literals also guard against an error that the helper's own sums might share with the totals.

In the LightGBM test the helper runs once per model, after the loop over the trees, where the number of splits has already been compared with the text. It sits inside the same `SCOPED_TRACE`, so a failure names the model file. The existing expectations and the printed totals stay as they are, and the headers already included declare everything the helper needs.

@@ -22,6 +22,31 @@
 struct Compared {
   std::uint64_t trees = 0, splits = 0, leaf_values = 0, borders = 0;
 };
+
+// The counts a table carries beside its trees, against the trees themselves: every feature's
+// split_count, and the leaves, splits and split checks of tree_totals. Holds for every format.
+void expect_counts_match_trees(const TreeTable& table) {
+  std::vector<std::uint64_t> split_counts(table.features.size());
+  std::uint64_t leaves = 0, splits = 0, depths = 0;
+  for (const Tree& tree : table.trees) {
+    for (const TreeSplit& split : tree.splits) {
+      // Checked before indexing; a split on an unknown feature ends the helper.
+      ASSERT_LT(split.feature, split_counts.size()) << "tree " << tree.index;
+      ++split_counts[split.feature];
+    }
+    leaves += tree.leaves;
+    splits += tree.splits.size();
+    depths += tree.depth;
+  }
+  // A feature no tree splits on must state zero.
+  for (std::size_t i = 0; i < split_counts.size(); ++i) {
+    EXPECT_EQ(table.features[i].split_count, split_counts[i]) << "feature " << i;
+  }
+  TreeTotals totals = tree_totals(table);
+  EXPECT_EQ(totals.leaves, leaves);
+  EXPECT_EQ(totals.splits, splits);
+  EXPECT_EQ(totals.split_checks, depths);
+}
 
 // The ASSERTs inside this helper return only from the helper, and they check sizes before
 // indexing, so a count mismatch stops the comparison before any out-of-range access.
@@ -49,6 +74,8 @@
     // its split count.
     EXPECT_TRUE(tree.symmetric);
     EXPECT_EQ(tree.depth, splits.size());
+    // One split per level doubles the leaves at each level: 2^depth of them.
+    EXPECT_EQ(tree.leaves, std::uint64_t{1} << splits.size()) << "tree " << t;
     for (std::size_t s = 0; s < splits.size(); ++s) {
       const TreeSplit& split = tree.splits[s];
       EXPECT_EQ(split.feature, splits[s].at("float_feature_index").get<std::uint64_t>()) << "tree " << t;
@@ -78,6 +105,7 @@
     Compared compared;
     Json exported = testing::load_catboost_export(corpus / (std::string(name) + ".catboost-export.json"));
     compare_with_export(table.value(), exported, compared);
+    expect_counts_match_trees(table.value());
     // The printed totals show how much each run actually compared.
     std::cout << name << ": compared " << compared.trees << " trees, " << compared.splits << " splits, "
               << compared.leaf_values << " leaf values, " << compared.borders << " borders\n";
@@ -93,6 +121,10 @@
   // + 2·4 + 974·6 = 5883.
   EXPECT_EQ(table.value().trees.size(), 992u);
   EXPECT_EQ(totals.split_checks, 5883u);
+  // Symmetric trees hold one split per level, so the splits equal the split checks.
+  EXPECT_EQ(totals.splits, 5883u);
+  // Their leaves come to 5·2 + 7·4 + 4·8 + 2·16 + 974·64 = 62438.
+  EXPECT_EQ(totals.leaves, 62438u);
   EXPECT_TRUE(totals.all_symmetric);
   EXPECT_EQ(totals.trees_by_depth, (std::map<std::uint64_t, std::uint64_t>{{1, 5}, {2, 7}, {3, 4}, {4, 2}, {6, 974}}));
 }
@@ -139,6 +171,7 @@
       // A binary tree with n leaves has n − 1 splits: num_leaves=1 means zero splits.
       EXPECT_EQ(tree.splits.size(), stated[i] - 1) << "tree " << i;
     }
+    expect_counts_match_trees(table.value());
     ++models;
     trees += stated.size();
   }
